While a student drags the end of a line on the geometry canvas, nothing shows what letting go will do. The end looks the same near a point as far from one, it can slide beneath another line's handle, and over a point it covers the point's name. Students therefore learn where an end lands only after releasing it. From the press on, the held end should stand out and stay above the other handles. The point that would catch it should be marked, and named where the canvas shows names. Graded questions and ends at rest keep their present look.

The canvas paints three things on its transparent layer: the lines, the points, and a handle for each end of each line. The handle code asks only one question about an end, namely whether `m_model.endIsSnapped(end)` holds, and picks `snappedEnd` or `looseEnd` for the ring. Nothing in the painting looks at `m_dragged`, so the end under the pointer gets exactly the same treatment as the ends lying still.

That is a problem because a release has a real consequence. The model snaps a released end onto the nearest point that has an id, provided that point is nearer than `snapDistance`, which is 30 pixels, and the resulting connections are the student's answer. A dragged end is loose until it is released, so its ring stays blue even when a release would snap it. The student has to let go to find out.

Two details of the present painting make this worse. The handles are drawn line by line, start then end, with later ones on top, so an end of the first line that is dragged across an end of the second line disappears beneath it. Also, `handleDisc` and `canvasMarkerSize` are both 24, so a handle brought onto a point hides the whole disc, including the label that is drawn inside it.

The central decision is how to find the point that would catch the end. I could measure distances in the painting code, but then the rule would exist twice: the strict comparison with 30, the requirement of an id, and the choice of the first listed among equally near points. A marker that disagrees with the release is worse than no marker. Instead I copy the model, call `release` on the copy and read where the end came to rest. The copy is a by-value parameter, so the real model stays untouched and the dragged end stays loose.

The copy costs little. The model holds two lists and a size, Qt's lists share their data until one is changed, and only the small list of lines is detached when `release` writes to it. This happens once per paint, and only while an end is held, so I see no reason to store the result between paints.

Take a canvas of 650 by 487.5 and a point at 50 percent on both axes, which is drawn at (325, 243.75). With an end dragged to (345, 243.75), the distance is 20 pixels. Today that paints a blue-ringed handle partly over the point and nothing more. With the new painting, a green halo of radius 30 surrounds (325, 243.75), and a plate with the point's name sits above it, its lower edge at 197.75. If the end is at (360, 243.75) instead, the distance is 35, `release` on the copy returns false, and only the held handle is emphasised.

The halo takes `snapDistance` as its radius rather than a new size, so it shows the range within which a release is caught. I paint it before the lines and the points, because a translucent disc over them would tint the strokes and the labels. An end at exactly 30 pixels is not caught, since the model asks for nearer than that, and the preview inherits this boundary without my restating it.

The name needs its own place, because the handle covers the point's disc. The plate keeps clear of the halo radius plus half a handle plus a gap of 4, which makes 46 pixels from the point's centre. Even a handle 30 pixels straight above the point reaches only 42 pixels up, so the plate does not cover it. For a point at 5 percent of the height, that is y 24.375, there is no room above, and the plate begins below the point at 70.375. Horizontally the plate is held within the canvas, and a name too long for the canvas is elided.

Some points have no label, and some questions set `hideGeometryNodes` because the figure shows its own points. An empty label gives no plate. For hidden points I keep the halo, since the student still needs to know whether the end will be caught, but I leave out the name, because the question has asked for the canvas's labels not to be drawn.

The held end gets a faint disc in its ring's colour behind the usual handle, with half of `handleBox` as its radius, so 20 pixels. I leave the handle itself as it is, including the meaning of the ring: green still says that the end rests on a point, not that it is about to. The held handle is skipped in the loop and painted after it, which puts it above all the others. Moving the handle drawing into one helper lets both cases share it.

The emphasis also has to appear at the press itself. `mousePressEvent` currently sets `m_dragged` and `m_lastPoint` without asking the layer to repaint, which was harmless while the picture did not depend on `m_dragged`. Now it has to request an update. This matters most where two handle boxes overlap, because the student then sees at once which end was caught. Pressing an end that already rests on a point marks that point straight away, which is true, as an immediate release would leave it there.

Grading can arrive while an end is held. `m_dragged` probably stays set until the next pointer event in that case, so the painting cannot take it as proof that a drag is still allowed. I therefore treat the end as held only when `isLocked()` is false. A graded question then shows neither the halo nor the emphasis, and its handles are all painted by the plain loop in their usual order.

The header can stay as it is. `paintLayers` already has access to `m_dragged` and `m_model`, and the new helpers need only public parts of the model, so they belong in the unnamed namespace beside `paintShadow`. No stored line or answer is affected, because the only call to `release` that I add works on the copy.

A test should grab the widget in mid-drag and compare pixels around a point with the end 20 and 35 pixels away: the halo colour should appear only in the first case, while the model still reports the end as loose. It should also drag an end of the first line over a handle of the second and check that the held one is on top. Two more cases are worth pinning down: a question graded during the drag should lose the emphasis, and after a release the picture should be free of the halo, the plate and the disc behind the handle.

@@ -2,7 +2,8 @@
  * Shows the question's figure on a painted ground, with a transparent layer above it that draws
  * the model's lines, the question's points and the end handles. A press picks a handle after
  * reloading the context's lines, and each move shifts that end by the pointer's movement. The
- * release snaps the end and writes the lines and their connections back to the context. Pointer
+ * release snaps the end and writes the lines and their connections back to the context. Until
+ * then the layer sets off the held end and marks the point that would catch it. Pointer
  * positions are taken relative to canvasRect, and the model turns its unit coordinates into pixels
  * with the size that resizeEvent gives it, so hit tests and painting are right only after a
  * resize.
@@ -17,9 +18,12 @@
 #include "presentation/features/exams/taking/inputs/answer_look.h"
 #include "widgets/svg_label_overlay.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,12 @@
 inline constexpr qreal lineWidth = 4;
 inline constexpr qreal canvasMarkerSize = 24;
 inline constexpr qreal handleDisc = 24;
+// While an end is held: the stroke of the halo round the point that would catch it, and the plate
+// with that point's name (the space beside and above its text, and its distance from the handle).
+inline constexpr qreal haloStroke = 2;
+inline constexpr qreal tagPaddingX = 10;
+inline constexpr qreal tagPaddingY = 4;
+inline constexpr qreal tagGap = 4;
 
 // A soft shadow under a disc: a few widening rings of fading black.
 void paintShadow(QPainter& painter, const QPointF& centre, qreal radius)
@@ -42,6 +52,88 @@
         painter.setBrush(withOpacity(AppColors::shadow, 0.07));
         painter.drawEllipse(centre + QPointF(0, 2), radius + i, radius + i);
     }
+}
+
+// Where a held end would come to rest if it were released now.
+struct Landing {
+    QPointF centre; // in canvas pixels
+    QString name;   // the label of the point there, may be empty
+};
+
+// The landing of `end`; none when no point would catch it. The model is taken by value: the release
+// is tried on the copy, so the preview follows the very rule of the real release and the end under
+// the pointer stays loose.
+std::optional<Landing> landingOf(GeometryCanvasModel model, const GeometryCanvasModel::EndRef& end)
+{
+    if (!model.release(end))
+        return std::nullopt;
+    Landing landing{model.endPixels(end), {}};
+    const LineState& line = model.lines().at(end.line);
+    const std::optional<QString>& nodeId = end.start ? line.startNodeId : line.endNodeId;
+    for (const GeometryNode& node : model.nodes()) {
+        if (nodeId && node.id() == *nodeId) {
+            landing.name = node.label();
+            break;
+        }
+    }
+    return landing;
+}
+
+// The halo round the point that would catch the held end, as wide as the point's reach.
+void paintHalo(QPainter& painter, const QPointF& centre)
+{
+    const qreal radius = GeometryCanvasModel::snapDistance - haloStroke / 2;
+    painter.setPen(QPen(withOpacity(snappedEnd, 0.8), haloStroke));
+    painter.setBrush(withOpacity(snappedEnd, 0.18));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The name of the catching point on a small plate, since the held handle covers the name on the
+// point's own disc.
+void paintNameTag(QPainter& painter, const Landing& landing, const QSizeF& canvas)
+{
+    if (landing.name.isEmpty())
+        return;
+    painter.setFont(AppFonts::font(FontTokens::pointName));
+    const QFontMetricsF metrics(painter.font());
+    const QString text = metrics.elidedText(landing.name, Qt::ElideRight, canvas.width() - 2 * tagPaddingX);
+    const qreal height = metrics.height() + 2 * tagPaddingY;
+    // Never narrower than high, so a single letter sits on a disc.
+    const qreal width = qMax(height, metrics.horizontalAdvance(text) + 2 * tagPaddingX);
+    // Clear of the handle wherever it is within the point's reach: 30 + 12 + 4 pixels from the
+    // point's centre.
+    const qreal distance = GeometryCanvasModel::snapDistance + handleDisc / 2 + tagGap;
+    qreal top = landing.centre.y() - distance - height;
+    // No room above a point near the upper edge: the plate goes below it.
+    if (top < 0)
+        top = landing.centre.y() + distance;
+    const qreal left = qBound<qreal>(0, landing.centre.x() - width / 2, qMax<qreal>(0, canvas.width() - width));
+    const QRectF plate(left, top, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(snappedEnd);
+    painter.drawRoundedRect(plate, height / 2, height / 2);
+    painter.setPen(AppColors::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The handle of an end; a held one lies on a faint disc of its ring's colour.
+void paintHandle(QPainter& painter, const QPointF& centre, const QColor& ring, const QColor& face, bool isHeld)
+{
+    if (isHeld) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(ring, 0.25));
+        painter.drawEllipse(centre, GeometryCanvasModel::handleBox / 2, GeometryCanvasModel::handleBox / 2);
+    }
+    paintShadow(painter, centre, handleDisc / 2);
+    painter.setPen(QPen(ring, 3));
+    painter.setBrush(face);
+    // Shrunk by half the 3-pixel ring's width, so the ring's outer edge meets the handle's radius
+    // of 12.
+    painter.drawEllipse(centre, handleDisc / 2 - 1.5, handleDisc / 2 - 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ring);
+    // The centre dot takes the ring's colour, green once the end rests on a point.
+    painter.drawEllipse(centre, 4, 4);
 }
 
 } // namespace
@@ -159,6 +251,14 @@
     // After this translation, model pixel positions measured from the canvas corner land in the
     // right place on the widget.
     painter.translate(origin);
+
+    // The held end and where it would land. Once graded no end counts as held, even if the grading
+    // came in mid-drag.
+    const std::optional<GeometryCanvasModel::EndRef> held = isLocked() ? std::nullopt : m_dragged;
+    const std::optional<Landing> landing = held ? landingOf(m_model, *held) : std::nullopt;
+    // Below the lines and points, so that it tints neither.
+    if (landing)
+        paintHalo(painter, landing->centre);
 
     // The lines.
     QPen pen(AnswerLook::chosen, lineWidth);
@@ -188,24 +288,24 @@
         }
     }
 
-    // The handles, line by line, start then end: later ones on top.
+    // The handles, line by line, start then end: later ones on top, and the held one above them
+    // all.
+    const auto paintEnd = [&](const GeometryCanvasModel::EndRef& end, bool isHeld) {
+        const QColor ring = m_model.endIsSnapped(end) ? snappedEnd : looseEnd;
+        paintHandle(painter, m_model.endPixels(end), ring, theme.textColor(), isHeld);
+    };
     for (int i = 0; i < m_model.lines().size(); ++i) {
         for (const bool start : {true, false}) {
             const GeometryCanvasModel::EndRef end{i, start};
-            const QPointF centre = m_model.endPixels(end);
-            const QColor ring = m_model.endIsSnapped(end) ? snappedEnd : looseEnd;
-            paintShadow(painter, centre, handleDisc / 2);
-            painter.setPen(QPen(ring, 3));
-            painter.setBrush(theme.textColor());
-            // Shrunk by half the 3-pixel ring's width, so the ring's outer edge meets the handle's
-            // radius of 12.
-            painter.drawEllipse(centre, handleDisc / 2 - 1.5, handleDisc / 2 - 1.5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ring);
-            // The centre dot takes the ring's colour, green once the end rests on a point.
-            painter.drawEllipse(centre, 4, 4);
+            if (!held || !(*held == end))
+                paintEnd(end, false);
         }
     }
+    if (held)
+        paintEnd(*held, true);
+    // Where the canvas leaves the points to the figure, it leaves their names to it as well.
+    if (landing && !context().currentQuestion().hideGeometryNodes())
+        paintNameTag(painter, *landing, size);
 }
 
 void GeometryCanvasInput::mousePressEvent(QMouseEvent* event)
@@ -221,6 +321,8 @@
     // Kept in widget coordinates; only differences between pointer positions are used, so the
     // canvas offset cancels out.
     m_lastPoint = event->position();
+    // The held end stands out from the press on, before the pointer has moved.
+    m_layers->update();
 }
 
 void GeometryCanvasInput::mouseMoveEvent(QMouseEvent* event)
